The test for settings applied by column caption works on a one-column grid, so it cannot tell the right column from the first one. It also tries an unknown caption only for alignment. It should catch misplaced alignments, formats and captions, because screens have several columns.

The test builds a model whose single column is IVA, applies AlineaColumna, FormatoColumna and TituloColumna to it, and reads everything back at column 0. With one column, "the column with this caption" and "the first column" are the same thing, so the expected index 0 proves little. The case for a caption nobody carries is also thin, because only AlineaColumna is called with the stale "IVA". The header promises that each of the three functions does nothing in that case.

Two faults show the gap. Suppose ColumnaPorTitulo finds a match but always returns 0 for it: today "IGIC" is expected at 0 and the check passes. Suppose FormatoColumna always writes to column 0: today column 0 reads FormatoMiles and that passes too. With a Base column placed before IVA, the first fault gives 0 where 1 is expected, and the second leaves column 1 without FormatoMiles, so both fail.

I put the neighbour first rather than last because a target at index 0 would still hide a lookup that falls back to the first column. Base starts with AlignHCenter, since the test writes AlignRight and then AlignLeft, and either one landing on Base must be noticeable. For the same reason the stale format is "0.00", which differs both from the empty format of Base and from FormatoMiles, and the stale caption is "Otro". Checking Base once at the end is enough, because none of the values written to the other column matches what Base starts with.

The existing checks stay, moved to column 1, and the comment that names column 0 has to follow. After the stale calls, column 1 must still read AlignRight, FormatoMiles and "IGIC", while Base keeps its alignment, empty format and caption. FormatearRejilla is not needed here, so the alignment given for Base should be what the header reports. These expectations follow from the documented contract, so the grid code itself needs no change.

@@ -53,7 +53,9 @@
     }
 
     void ajustesPorTitulo() {
-        ModeloRegistros m({{"IVA", "IVA", Qt::AlignLeft, QString()}});
+        // IVA comes second, so that a setting written to the wrong column shows.
+        ModeloRegistros m({{"BASE", "Base", Qt::AlignHCenter, QString()},
+                           {"IVA", "IVA", Qt::AlignLeft, QString()}});
         QTableView v;
         v.setModel(&m);
         // AlineaColumna, FormatoColumna and TituloColumna find the column by its current caption
@@ -61,15 +63,22 @@
         AlineaColumna(&v, QStringLiteral("IVA"), Qt::AlignRight);
         FormatoColumna(&v, QStringLiteral("IVA"), FormatoMiles);
         TituloColumna(&v, QStringLiteral("IVA"), QStringLiteral("IGIC"));
-        // After IVA is renamed IGIC, the lookup by "IVA" gives -1 and "IGIC" gives column 0. That
-        // is why the later AlineaColumna on "IVA" leaves AlignRight in place.
+        // After IVA is renamed IGIC, the lookup by "IVA" gives -1 and "IGIC" gives column 1. That
+        // is why the later calls on "IVA" leave both columns as they are.
         QCOMPARE(ColumnaPorTitulo(&v, QStringLiteral("IVA")), -1);
-        QCOMPARE(ColumnaPorTitulo(&v, QStringLiteral("IGIC")), 0);
-        QCOMPARE(m.headerData(0, Qt::Horizontal, RolRejilla::Alineacion).toInt(), static_cast<int>(Qt::AlignRight));
-        QCOMPARE(m.headerData(0, Qt::Horizontal, RolRejilla::Formato).toString(), FormatoMiles);
+        QCOMPARE(ColumnaPorTitulo(&v, QStringLiteral("IGIC")), 1);
+        QCOMPARE(m.headerData(1, Qt::Horizontal, RolRejilla::Alineacion).toInt(), static_cast<int>(Qt::AlignRight));
+        QCOMPARE(m.headerData(1, Qt::Horizontal, RolRejilla::Formato).toString(), FormatoMiles);
         // A caption nobody carries changes nothing.
         AlineaColumna(&v, QStringLiteral("IVA"), Qt::AlignLeft);
-        QCOMPARE(m.headerData(0, Qt::Horizontal, RolRejilla::Alineacion).toInt(), static_cast<int>(Qt::AlignRight));
+        FormatoColumna(&v, QStringLiteral("IVA"), QStringLiteral("0.00"));
+        TituloColumna(&v, QStringLiteral("IVA"), QStringLiteral("Otro"));
+        QCOMPARE(m.headerData(1, Qt::Horizontal, RolRejilla::Alineacion).toInt(), static_cast<int>(Qt::AlignRight));
+        QCOMPARE(m.headerData(1, Qt::Horizontal, RolRejilla::Formato).toString(), FormatoMiles);
+        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("IGIC"));
+        QCOMPARE(m.headerData(0, Qt::Horizontal, RolRejilla::Alineacion).toInt(), static_cast<int>(Qt::AlignHCenter));
+        QVERIFY(m.headerData(0, Qt::Horizontal, RolRejilla::Formato).toString().isEmpty());
+        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Base"));
     }
 };
 
